The lockstep stress test says that every round ends in a sleep that only the notification can end, but nothing enforces or checks this. Each notifier posts as soon as the previous round is consumed, so a waiter may find its work before it ever sleeps, and the test still passes. We want the pairs to cover distinct timings: posting at once, posting once the waiter expects a notification, and posting only when it sleeps. For the last timing, check that every round really slept. Also check that each notification word ends idle, and record how many rounds passed without a sleep. A few more pairs are fine.

The lockstep test pairs each waiter with one notifier. The notifier waits until `consumed` reaches `round - 1`, stores `round` in `posted` and calls `cf_context_notify`. The waiter expects a notification, tests `posted`, and goes to `cf_context_wait_for_notification` only if the work is not there yet. The comment above the test promises that every round ends in a sleep, but the notifier never looks at what the waiter is doing. Whether a round sleeps therefore depends on which thread is faster.

The final check does not reveal the difference, because it only compares `consumed` with `rounds`. Take round 1 under the present code: the notifier sees a nonzero `id` and a `consumed` of 0, and stores 1 in `posted` before the waiter tests it. The waiter finds 1 >= 1, leaves the inner loop and never increments `sleeps`. If all rounds went that way, `consumed` would still equal `rounds` and the test would pass without a single sleep. This is unlikely in practice, but the test should not depend on luck for the property it is named after.

The notification word already provides what the notifier needs. `cf_pthread.h` documents its values as 0 for idle or notified, 1 for a waiter about to test its requests, and 2 for a waiter asleep on the word. I can give each pair a minimum value and let its notifier yield until the word reaches it. A minimum of `CF_NOTIFY_IDLE` is met immediately, so those pairs keep today's timing. `CF_NOTIFY_EXPECTING` aims the post at the window between the expect and the sleep, and `CF_NOTIFY_SLEEPING` forces a real sleep. Comparing with less-than matters for the middle timing, because a waiter can pass from 1 to 2 before the notifier reads the word, and an equality test could miss the value 1 and then wait for ever.

A fixed delay before each post would be simpler, but it would slow the run and still guarantee nothing on a loaded machine. Making every pair wait for the sleep would satisfy the old comment, yet it would lose the races that the immediate posts provoke. I therefore keep all three timings and raise `kPairs` from 4 to 6, which gives two pairs per timing. That means four more threads, which seems acceptable for a stress test.

The notifier must not mistake the previous round's sleep for the current one. It reads the word only after `consumed` has reached `round - 1`, and the waiter calls `cf_context_expect_notification(context, 0)` before it stores `consumed`. The notifier's own previous notify has also returned by then. A value of 2 seen at that point therefore belongs to the new round, in which the waiter has already tested `posted` and found it too small.

With round 1 and a minimum of 2, the notifier reads 0 or 1 and yields. The waiter tests 0 >= 1, increments `sleeps` to 1 and goes to sleep, the word becomes 2, and only then does `posted` become 1. The round counts as slept. With a minimum of 1, the notifier may post while the word is still 1, so the waiter may either find the work or go on to wait. Both outcomes are legitimate, so I assert nothing about the number of sleeps for those pairs.

The total in `sleeps` is not precise enough for the new check. A waiter can wake with nothing posted and wait again, so one round may add more than one to it, and a surplus could hide a round without a sleep. I compare `sleeps` before and after the inner loop and count each round at most once. For the pairs that post into a sleep, that count must equal `rounds` exactly. It is a plain integer, because only the waiter thread writes it and the test reads it after the joins.

After the joins, every word should read `CF_NOTIFY_IDLE`: the waiter's last call clears its expectation, and a late notify leaves the word at 0 according to its documented values. I also record the number of rounds without a sleep as a test property rather than asserting on it, since it depends on scheduling. The watchdog's rescue stays compatible with all this: a waiter that it wakes without work goes back to sleep, so a notifier waiting for the value 2 still gets to see it.

@@ -22,7 +22,18 @@
   std::atomic<int64_t> posted{0};
   std::atomic<int64_t> consumed{0};
   std::atomic<int64_t> sleeps{0};  // waits that found nothing to do
+  // Lockstep pairs only:
+  int32_t post_at = CF_NOTIFY_IDLE;  // least value of the word at which to post
+  int64_t slept_rounds = 0;          // rounds with at least one sleep
 };
+
+// Holds a notifier back until the waiter's notification word has reached post_at.
+// A waiter without work goes on to CF_NOTIFY_SLEEPING and stays there, so the value
+// cannot be missed.
+void wait_to_post(const Waiter& w) {
+  const auto& state = event_notification_area[w.id - 1].state;
+  while (state.load() < w.post_at) std::this_thread::yield();
+}
 
 class NotificationStress : public testing::Test {
  protected:
@@ -100,18 +111,23 @@
   RecordProperty("sleeps", static_cast<int>(sleeps));
 }
 
-// Waiters in lockstep with one notifier each: every round ends in a sleep that only
-// the notification can end, so every round crosses the expect, test, sleep window.
+// Waiters in lockstep with one notifier each. A third of the notifiers post at once,
+// a third when the waiter expects a notification, and a third only when it sleeps.
+// The first two race the expect, test, sleep window; with the last, every round has
+// a sleep that only the notification can end.
 TEST_F(NotificationStress, LockstepPairs_EveryRoundSleepsAndIsWoken) {
-  constexpr int kPairs = 4;
+  constexpr int kPairs = 6;
+  constexpr int32_t kPostAt[] = {CF_NOTIFY_IDLE, CF_NOTIFY_EXPECTING, CF_NOTIFY_SLEEPING};
   const int rounds = fctest::stress_rounds(25000);
   std::vector<Waiter> waiters(kPairs);
+  for (int n = 0; n < kPairs; ++n) waiters[n].post_at = kPostAt[n % 3];
   std::vector<std::thread> threads;
   for (auto& w : waiters) {
     threads.emplace_back([&] {
       cf_context_t* context = cf_get_current_context();
       w.id = context->id;
       for (int64_t round = 1; round <= rounds; ++round) {
+        const int64_t sleeps_before = w.sleeps.load();
         for (;;) {
           cf_context_expect_notification(context, 1);
           if (w.posted.load() >= round) break;
@@ -119,6 +135,7 @@
           cf_context_wait_for_notification(context);
         }
         cf_context_expect_notification(context, 0);
+        if (w.sleeps.load() > sleeps_before) ++w.slept_rounds;
         w.consumed = round;
       }
     });
@@ -126,6 +143,7 @@
       while (w.id.load() == 0) std::this_thread::yield();
       for (int64_t round = 1; round <= rounds; ++round) {
         while (w.consumed.load() < round - 1) std::this_thread::yield();
+        wait_to_post(w);
         w.posted = round;
         cf_context_notify(w.id);
       }
@@ -145,7 +163,16 @@
   watchdog.stop();
 
   EXPECT_FALSE(watchdog.stalled()) << "a waiter slept through a notification";
-  for (auto& w : waiters) EXPECT_EQ(w.consumed.load(), rounds);
+  int64_t rounds_without_sleep = 0;
+  for (auto& w : waiters) {
+    EXPECT_EQ(w.consumed.load(), rounds);
+    EXPECT_EQ(event_notification_area[w.id - 1].state.load(), CF_NOTIFY_IDLE);
+    if (w.post_at == CF_NOTIFY_SLEEPING) {
+      EXPECT_EQ(w.slept_rounds, rounds) << "a round ended without a sleep";
+    }
+    rounds_without_sleep += rounds - w.slept_rounds;
+  }
+  RecordProperty("rounds_without_sleep", static_cast<int>(rounds_without_sleep));
 }
 
 }  // namespace
